The SSE4.1 BLAKE2s compression ignores AVX-512VL even when the whole build targets it. It still collects message words one at a time from an array, and its shift-based rotation still takes two shifts and an OR. Builds whose compiler target includes AVX-512VL should use that instruction set for both jobs, since they repeat in all ten rounds of every block. Other builds should keep the present method. The chaining words must be identical either way, the function's signature and the processor features its callers check must stay as they are, and the file's opening comment should describe the difference.

The compression loop spends much of its effort on fetching message words. Each block is copied into a sixteen-element array, and each half round then calls Words twice, with four indices taken from kBlake2Schedule each time. One round therefore makes four Words calls and reads sixteen words singly, which comes to 160 words over the ten rounds of a block. With SSE4.1 as the ceiling this is a reasonable way to follow an irregular schedule. On a target with AVX-512VL it is not, because one two-source permute can pick any eight words out of sixteen.

The shift-based RotateRight has a similar gap. It writes a rotation as a right shift, a left shift and an OR, whereas AVX-512VL has a rotate by an immediate. A compiler may already fuse the three operations on such a target, but the source does not ask for that, so I would rather state it with _mm_ror_epi32. The rotations by whole bytes are probably already one shuffle each, so I leave them alone.

The choice belongs at compile time, under __AVX512VL__. Callers must call CompressBlake2sSse41 only where kCpuSsse3 and kCpuSse41 hold, and that check says nothing about AVX-512VL. Using the new instructions after a runtime test would need another feature bit or another entry point, both of which belong to other files. When the compiler defines the macro, it is already free to emit these instructions anywhere in this file, so using them explicitly adds no requirement to the binary. An ordinary build that enables just SSSE3 and SSE4.1 here does not define the macro and takes the existing route.

To keep a single round loop, I put the difference behind a small Message type, a LoadMessage function and a SelectWords function. SelectWords takes eight schedule entries and fills x with the words at entries 0, 2, 4 and 6, and y with those at entries 1, 3, 5 and 7. That is exactly the pairing that both Mix calls use today, with the second call starting at s[8]. In the fallback, SelectWords simply calls Words twice and LoadMessage does the same memcpy as now. The alternative is two copies of the loop, which would duplicate the diagonal shuffles and invite them to drift apart.

In the AVX-512VL branch, Message holds the block in two 256-bit registers, low for words 0 to 7 and high for words 8 to 15. _mm256_permutex2var_epi32 reads three bits of each index as a lane and the next bit as the choice of source, so schedule values from 0 to 15 serve as indices without translation. A 512-bit permute could select a whole round at once. I prefer 256 bits because each half round needs just eight words, and because it avoids bringing 512-bit registers into a function that otherwise works on 128-bit rows.

Round 1 shows that the two routes agree. Its schedule row begins 14, 10, 4, 8, 9, 15, 13, 6. The present lines build x from words 14, 4, 9, 13 and y from words 10, 8, 15, 6. The new index vector is 14, 4, 9, 13, 10, 8, 15, 6. Index 14 takes lane 6 of high, which is word 14, and index 4 takes lane 4 of low, which is word 4. The lower half of the result becomes x and the upper half becomes y, so Mix receives the same two vectors. For the rotation, a lane holding 0x00000001 with kShift equal to 7 gives 0 from the right shift and 0x02000000 from the left shift. The OR is 0x02000000, and the rotate instruction gives the same value.

The loads need some care at the edges. The two 256-bit loads start at bytes 0 and 32 and so cover exactly the 64 bytes of one block, which means the last block of a run is not overread. They are unaligned loads, so blocks may sit at any address, as the memcpy allows now. A count of 0 still skips the loop before any load happens.

The index vector is cheap only if it becomes a constant. The loop already carries an unroll pragma for its ten rounds and the schedule is constexpr, so it should fold, but I would confirm that in the generated assembly. If it did not fold, building eight indices at run time would eat up the gain.

A test should compare this function with CompressBlake2sPortable on the same chain and blocks, in a build for an AVX-512VL target as well as in a default one. Block words that are all distinct would expose a misplaced lane. Runs of several blocks, an unaligned block pointer, and a final block with final_flag set cover the rest. The opening comment also has to change, because it describes the file purely in terms of SSSE3 and SSE4.1.

@@ -1,6 +1,7 @@
 // Compiled with SSSE3 and SSE4.1 enabled for this file only (see
 // vantrel/hash/CMakeLists.txt); nothing here runs unless the processor
-// supports them.
+// supports them. Where the compiler's target has AVX-512VL as well, message
+// words are picked and shift rotations done with its instructions.
 #include "vantrel/hash/blake2_rounds.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,7 +23,11 @@
 }
 template <int kShift>
 inline __m128i RotateRight(__m128i x) {
+#if defined(__AVX512VL__)
+  return _mm_ror_epi32(x, kShift);
+#else
   return _mm_or_si128(_mm_srli_epi32(x, kShift), _mm_slli_epi32(x, 32 - kShift));
+#endif
 }
 
 inline void Mix(__m128i& a, __m128i& b, __m128i& c, __m128i& d, __m128i x, __m128i y) {
@@ -36,11 +41,44 @@
   b = RotateRight<7>(_mm_xor_si128(b, c));
 }
 
+// The sixteen message words of a block, and the choice of the eight that half
+// a round reads: words s[0], s[2], s[4], s[6] go to lanes 0 .. 3 of x and
+// words s[1], s[3], s[5], s[7] to those of y.
+#if defined(__AVX512VL__)
+struct Message {
+  __m256i low;
+  __m256i high;
+};
+inline Message LoadMessage(const std::uint8_t* block) {
+  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32))};
+}
+inline void SelectWords(const Message& m, const std::uint8_t* s, __m128i& x, __m128i& y) {
+  // Indices 0 .. 7 pick from low, 8 .. 15 from high.
+  const __m256i index = _mm256_setr_epi32(s[0], s[2], s[4], s[6], s[1], s[3], s[5], s[7]);
+  const __m256i words = _mm256_permutex2var_epi32(m.low, index, m.high);
+  x = _mm256_castsi256_si128(words);
+  y = _mm256_extracti128_si256(words, 1);
+}
+#else
+struct Message {
+  std::uint32_t words[16];
+};
+inline Message LoadMessage(const std::uint8_t* block) {
+  Message m;
+  std::memcpy(m.words, block, sizeof(m.words));
+  return m;
+}
 // Message words i, j, k, l in lanes 0 .. 3.
 inline __m128i Words(const std::uint32_t* m, int i, int j, int k, int l) {
   return _mm_setr_epi32(static_cast<int>(m[i]), static_cast<int>(m[j]), static_cast<int>(m[k]),
                         static_cast<int>(m[l]));
 }
+inline void SelectWords(const Message& m, const std::uint8_t* s, __m128i& x, __m128i& y) {
+  x = Words(m.words, s[0], s[2], s[4], s[6]);
+  y = Words(m.words, s[1], s[3], s[5], s[7]);
+}
+#endif
 
 }  // namespace
 
@@ -52,8 +90,7 @@
   __m128i h0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
   __m128i h1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain + 4));
   for (; count != 0; --count, blocks += 64, counter += 64) {
-    std::uint32_t m[16];
-    std::memcpy(m, blocks, sizeof(m));
+    const Message m = LoadMessage(blocks);
     __m128i a = h0, b = h1, c = iv_low;
     __m128i d = _mm_xor_si128(
         iv_high, _mm_setr_epi32(static_cast<int>(counter), static_cast<int>(counter >> 32),
@@ -61,11 +98,14 @@
 #pragma GCC unroll 10
     for (int r = 0; r < 10; ++r) {
       const auto& s = kBlake2Schedule[r];
-      Mix(a, b, c, d, Words(m, s[0], s[2], s[4], s[6]), Words(m, s[1], s[3], s[5], s[7]));
+      __m128i x, y;
+      SelectWords(m, s.data(), x, y);
+      Mix(a, b, c, d, x, y);
       b = _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 3, 2, 1));
       c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
       d = _mm_shuffle_epi32(d, _MM_SHUFFLE(2, 1, 0, 3));
-      Mix(a, b, c, d, Words(m, s[8], s[10], s[12], s[14]), Words(m, s[9], s[11], s[13], s[15]));
+      SelectWords(m, s.data() + 8, x, y);
+      Mix(a, b, c, d, x, y);
       b = _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 1, 0, 3));
       c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
       d = _mm_shuffle_epi32(d, _MM_SHUFFLE(0, 3, 2, 1));
